The concurrency tests try a logger against tools that run one after the other, and callarch against localdel with no logger writing. They never put several loggers, or both of those tools and a logger, on one log at the same time, which is how a shared directory is used. Cover these situations: no logger's line is lost or doubled, and with callarch and localdel running together each logger's lines also stay in order and the calls both tools keep survive. A failed tool run should end its test with a plain failure, even while loggers are still writing.

The test that rewrites the log under a logger starts one `std::thread`, which appends `kLoggerLines` numbered lines, while the main thread runs the tools strictly one after the other. So at any moment at most two programs want `Data.tel`: one logger and one tool. The test at the end of the file does the opposite: it starts callarch and localdel together, but nothing appends to the log while they work.

The case between these two is the one where locking by name is hardest. Suppose two programs wait for the lock of the same open file, and the first to get it replaces the log. The second then holds the lock of a file that the name no longer finds. If it goes on regardless, it reads or writes the old file. With one logger and one tool there is never a second waiter behind the first, so that step is exercised only by the two tools, and never with a line that arrives in the meantime.

I want three things: several loggers in the existing rewriting test, a test where two tools queue behind a logger that is about to append, and a test where loggers write while two tools run together. The first and the third need the same pieces, namely threads that append numbered lines and a way to read those numbers back, so I put these into small helpers instead of copying the thread code into each test.

`Loggers` starts `count` threads. Logger `k` writes the numbers from `first + k * lines` on, `lines` of them, through the existing `AppendAsLogger`, with the same pause of 300 microseconds as today. I considered giving `KeptLine` a second parameter that names the logger, but disjoint ranges of numbers make this unnecessary. The number alone tells which logger wrote the line, and the lines look as they do now.

With values: when `collisions` is 3, the present logger writes the numbers 3 to 402, and `seen` has 403 entries. With three loggers of 400 lines each, logger 0 still writes 3 to 402, logger 1 writes 403 to 802 and logger 2 writes 803 to 1202. The check then covers 1203 numbers, each of which must appear exactly once. Both the lost line and the doubled line are caught as before.

The `done` flag becomes a counter of the loggers that are still running, because the loop of tool runs must go on until the last of them has finished. The loop also keeps its lower bound of three runs, so each of the tools that `runs % 3` selects still runs at least once, however quickly the loggers finish.

There is also a weakness in how the present thread ends. `ASSERT_EQ` on the exit code returns from the test body at once, and `logger` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed tool run would take the whole test program down. `Loggers` joins its threads in its destructor, so the assertion stays an ordinary failure. The explicit `Join` before the log is read remains necessary, and calling it twice is harmless because it checks `joinable`.

The calculation of what callarch and localdel both keep moves out of the last test into `KeptByBoth`, since the two new tests need it as well. The condition is unchanged: the line starts with `19/05/24` and has an `8` at index 40. A line dated `15/02/24` is left out, whatever its number is, and so is a May call to a local number such as `555-00-01`. The last test therefore compares against the same text as before.

For the queue, `LoggerAboutToAppend` already offers what I need, because it holds the lock from its construction until `Append`. Both tools start while it holds the lock, and I wait until each of them has shown `kBusy`. I look only for that common part of the message and not for a file name, since the second tool could conceivably be stopped at another shared file first. While both wait, the log must still equal what the test wrote.

After the append, the outcome is exact whichever tool goes first. One of them removes old calls and the other local ones, so the order of the two does not matter for what remains. `KeptLine(0)` is a call of today to a long-distance number, which both keep. The expected log is therefore `KeptByBoth(start)` followed by `KeptLine(0)` and CR LF. If the second tool continued on the replaced file, this comparison would probably show it, through the lost line or through calls that reappear.

In the test with loggers and both tools, the exact text cannot be predicted, because the loggers interleave differently each time. Some facts hold anyway. What both tools keep of the first log stands in front, since appending only adds at the end. Each logger number appears once, and the total number of lines is the sum of these two groups, so no old or local call is left over.

The order within one logger is fixed as well, since it writes a line only after the previous one. With 300 lines per logger, `next` starts at 0, 300 and 600. For the sequence 300, 302, 301 the count of each number is right, yet the comparison fails at 302, where 301 is due. The present counting would accept that sequence. I check the order only in this test, because the last test already relies on callarch and localdel keeping lines in order. I leave the rewriting test, which rotates through all the tools, at its present promise that each line appears once.

Both `FinishTool` calls come before the first assertion on an exit code, as in the last test, so a failure of callarch does not leave localdel running unattended. `Scratch` is declared before `Loggers` in the new test. The threads are therefore joined before the directory is removed, even when an assertion ends the test early.

The cost is modest. Each logger sleeps for about a tenth of a second in total, plus its waits for the lock, and the tools work on a log of a few thousand lines. The comment at the top of the file speaks of one logger, so it has to speak of loggers from now on. No new include is needed, because `atomic`, `thread` and `vector` are already there.

@@ -1,4 +1,4 @@
-// Our tools and a logger working on one directory at once: every line the logger writes
+// Our tools and loggers working on one directory at once: every line the loggers write
 // survives, and two tools that share a file wait for each other instead of mixing it.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +42,16 @@
                "\r\n";
     }
     return log;
+}
+
+// What callarch and localdel both keep of a StartingLog: the calls of May to
+// long-distance numbers, in their order.
+std::string KeptByBoth(const std::string& log) {
+    std::string kept;
+    for (const std::string& line : LinesOf(log)) {
+        if (line.starts_with("19/05/24") && line[40] == '8') kept += line + "\r\n";
+    }
+    return kept;
 }
 
 // Appends a line the way a cooperating logger does: lock the log, make sure the name
@@ -63,6 +73,48 @@
         close(fd);
         return;
     }
+}
+
+// Loggers that append at the same time, each from a thread of its own: logger k writes
+// lines KeptLine lines, numbered from first + k * lines on.
+struct Loggers {
+    std::atomic<int> running;
+    std::vector<std::thread> threads;
+    Loggers(const std::string& path, int first, int count, int lines) : running(count) {
+        for (int k = 0; k < count; ++k) {
+            threads.emplace_back([this, path, lines, from = first + k * lines] {
+                for (int n = from; n < from + lines; ++n) {
+                    AppendAsLogger(path, KeptLine(n));
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                }
+                --running;
+            });
+        }
+    }
+    ~Loggers() { Join(); }
+    bool Done() const { return running == 0; }
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
+// The numbers of the KeptLine lines among the lines of a log, in the order of the log.
+std::vector<int> KeptNumbers(const std::vector<std::string>& log) {
+    std::vector<int> numbers;
+    for (const std::string& line : log) {
+        const std::size_t hash = line.find(" #");
+        if (hash != std::string::npos) numbers.push_back(std::stoi(line.substr(hash + 2)));
+    }
+    return numbers;
+}
+
+// Expects each of the total numbers from 0 on exactly once.
+void ExpectEachOnce(const std::vector<int>& numbers, int total) {
+    std::vector<int> seen(total, 0);
+    for (const int n : numbers) ++seen.at(n);
+    for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "logger line " << n;
 }
 
 // A logger about to append: it holds the lock of the log from its construction on, as
@@ -116,30 +168,19 @@
         const RunResult r = FinishTool(run);
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
-    // Then a logger that appends while the tools run one after the other.
-    std::atomic<bool> done = false;
+    // Then loggers that append while the tools run one after the other.
+    constexpr int kLoggers = 3;
     constexpr int kLoggerLines = 400;
-    std::thread logger([&] {
-        for (int n = collisions; n < collisions + kLoggerLines; ++n) {
-            AppendAsLogger(scratch.Path("Data.tel"), KeptLine(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        done = true;
-    });
+    Loggers loggers(scratch.Path("Data.tel"), collisions, kLoggers, kLoggerLines);
     int runs = 0;
-    while (!done || runs < 3) {
+    while (!loggers.Done() || runs < 3) {
         const RunResult r = RunTool(tools[runs % 3], scratch, options);
         ASSERT_EQ(r.exitCode, 0) << tools[runs % 3] << ": " << r.out;
         ++runs;
     }
-    logger.join();
-    const std::vector<std::string> log = LinesOf(scratch.Read("Data.tel"));
-    std::vector<int> seen(collisions + kLoggerLines, 0);
-    for (const std::string& line : log) {
-        const std::size_t hash = line.find(" #");
-        if (hash != std::string::npos) ++seen.at(std::stoi(line.substr(hash + 2)));
-    }
-    for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "logger line " << n;
+    loggers.Join();
+    ExpectEachOnce(KeptNumbers(LinesOf(scratch.Read("Data.tel"))),
+                   collisions + kLoggers * kLoggerLines);
     EXPECT_GE(runs, 3);
 }
 
@@ -202,11 +243,7 @@
     const std::string start = StartingLog(20000);
     RunOptions options;
     options.date = kToday;
-    // Kept by both: calls of May to long-distance numbers, in their order.
-    std::string expected;
-    for (const std::string& line : LinesOf(start)) {
-        if (line.starts_with("19/05/24") && line[40] == '8') expected += line + "\r\n";
-    }
+    const std::string expected = KeptByBoth(start);
     for (int round = 0; round < 5; ++round) {
         scratch.Write("Data.tel", start);
         for (const std::string& f : scratch.Files()) {
@@ -227,4 +264,62 @@
     }
 }
 
+TEST(Concurrency, TwoToolsWaitingForALoggerBothKeepItsLine) {
+    // The tool that gets the log second finds it replaced by the first.
+    Scratch scratch;
+    const std::string start = StartingLog(50);
+    scratch.Write("Data.tel", start);
+    LoggerAboutToAppend holder(scratch.Path("Data.tel"));
+    ASSERT_GE(holder.fd, 0);
+    RunOptions options;
+    options.date = kToday;
+    Running a = StartTool("callarch", scratch, options);
+    Running b = StartTool("localdel", scratch, options);
+    for (const Running* run : {&a, &b}) {
+        EXPECT_TRUE(WaitForOutput(*run, [](const std::string& s) {
+            return s.find(kBusy) != std::string::npos;
+        })) << run->OutputSoFar();
+    }
+    EXPECT_EQ(scratch.Read("Data.tel"), start);
+    EXPECT_TRUE(holder.Append(KeptLine(0)));
+    const RunResult ra = FinishTool(a);
+    const RunResult rb = FinishTool(b);
+    EXPECT_EQ(ra.exitCode, 0) << ra.out;
+    EXPECT_EQ(rb.exitCode, 0) << rb.out;
+    EXPECT_EQ(scratch.Read("Data.tel"), KeptByBoth(start) + KeptLine(0) + "\r\n");
+}
+
+TEST(Concurrency, LoggersLoseNoLineWhileTwoToolsRunTogether) {
+    Scratch scratch;
+    const std::string start = StartingLog(3000);
+    scratch.Write("Data.tel", start);
+    RunOptions options;
+    options.date = kToday;
+    constexpr int kLoggers = 3;
+    constexpr int kLoggerLines = 300;
+    Loggers loggers(scratch.Path("Data.tel"), 0, kLoggers, kLoggerLines);
+    int rounds = 0;
+    while (!loggers.Done() || rounds < 3) {
+        Running a = StartTool("callarch", scratch, options);
+        Running b = StartTool("localdel", scratch, options);
+        const RunResult ra = FinishTool(a);
+        const RunResult rb = FinishTool(b);
+        ASSERT_EQ(ra.exitCode, 0) << ra.out;
+        ASSERT_EQ(rb.exitCode, 0) << rb.out;
+        ++rounds;
+    }
+    loggers.Join();
+    // In front what both tools keep of the first log, then the loggers' lines, no more.
+    const std::string kept = KeptByBoth(start);
+    const std::string log = scratch.Read("Data.tel");
+    EXPECT_TRUE(log.starts_with(kept));
+    const std::vector<int> numbers = KeptNumbers(LinesOf(log));
+    EXPECT_EQ(LinesOf(log).size(), LinesOf(kept).size() + numbers.size());
+    ExpectEachOnce(numbers, kLoggers * kLoggerLines);
+    // The lines of one logger stand in the order it wrote them.
+    std::vector<int> next;
+    for (int k = 0; k < kLoggers; ++k) next.push_back(k * kLoggerLines);
+    for (const int n : numbers) EXPECT_EQ(n, next.at(n / kLoggerLines)++);
+}
+
 }  // namespace
